In simulated time, threads due at the same millisecond always take their turns in the order their waits began. Code that only works in that order therefore passes every run. Let ATSC_SIM_CLOCK_SEED have such ties drawn pseudo-randomly. A number should repeat the same draws, "random" should pick a number and print it on stderr for reuse, and number:count should draw only the first count ties, so that the tie that matters can be narrowed down. A malformed value should be reported on stderr and ignored. Without the variable, turns must stay as they are.

The comparison at the end of the loop in schedule_locked decides who gets the clock. A waiter replaces next when its wake is smaller, or when the wake values are equal and its order is smaller. Since order grows with the start of each wait, two threads due at the same millisecond always go first come, first served. That makes a run repeatable, but it also means that only one interleaving of those two threads is ever exercised.

This matters because ties are likely in this program. The search thread is started with a place from sim_clock_reserve, the event code reserves a place as well, and settings code waits until the current time plus a delay. Round delays probably land on the same millisecond often. On a real system the order of such threads is not fixed, so code that relies on one order has a fault that the simulated clock hides.

The wish is therefore for other orders, without giving up repeatability. Randomness taken from the machine would bring back the very flakiness that a simulated clock is meant to remove. A seed solves this, because it is just one more input to the run. I use std::mt19937_64, since the standard fixes its output sequence, and I reduce its result with a plain modulo. std::uniform_int_distribution may differ between library implementations, and the bias of a modulo over a handful of slots is irrelevant here.

One simpler way would be to reverse the comparison on order, so that the latest wait goes first. That swaps every tie, but it can starve a thread. If one thread keeps waiting with a delay of 0, each of its waits is the newest one and is due now, so it would get the turn again and again while another thread due at the same time never runs. First come, first served does not have this problem, and a draw must not introduce it.

Another way would be to give each slot a random rank when its wait begins and to compare ranks instead of order. A slot with an unlucky rank would then keep that rank for its whole wait and could lose many rounds in a row against a thread with zero delays. Drawing when the turn is handed out is better. With two tied waiters, each turn gives either one about an even chance, so a long losing streak quickly becomes improbable.

I therefore leave the existing loop alone. It still finds next, the earliest waiter with the smallest order. After the null check, if there are draws left, draw_tied_locked counts the waiting slots whose wake equals that of next. With fewer than two it returns the same slot and uses up no random number. Otherwise it draws an index and walks g_slots to that slot. The draw changes who runs, not when, because the chosen slot has the same wake and g_now advances to the same value.

Take the example from the comment in schedule_locked: the clock is at 100, and the waits are for 250 with order 7, 250 with order 5 and 400. Today the slot with order 5 always runs and the clock shows 250. With a seed, the count of tied slots is 2. An even random number picks whichever of the two stands earlier in g_slots, and an odd one picks the other. The clock shows 250 either way, and the wait for 400 is not a candidate. Without the variable, left is 0 and the slot with order 5 runs as before.

A seed that makes a run fail is only half of the help, because a long run may contain thousands of ties. That is why the value can carry a count. With 12:40 the first 40 ties are drawn and all later ones go by order. With 12:20 the first 20 draws are the same as under 12:40, as long as the run itself is repeatable, so someone can halve the count until a single tie makes the difference. Only real ties reduce left, so the count means ties and not turns.

The word random serves runs that should explore a new order each time. Such a run is useless if its order cannot be reproduced, so the number taken from std::random_device goes to stderr along with a hint to set it. It comes from a single call and may be smaller than the 64 bits a seed can hold, which is plenty of variety for this purpose. I do not accept a count after random, because narrowing down only makes sense with a known number.

Parsing needs some care. strtoull on its own accepts leading blanks and a sign, so " 7" and "-1" would silently become seeds. read_number therefore insists on a digit first and treats a value that is out of range as an error. The values "7:", "7:x" and "7x" are malformed too. All of these produce a message on stderr that quotes the value, and the run goes on with the order of the waits. This follows read_mode, which also reports a wrong setting and falls back instead of stopping the process.

The setting is read in a function-local static inside schedule_locked, at the first turn that finds a waiter. Functions ending in _locked run with g_mutex held, so the generator and the remaining count need no lock of their own. sim_clock_reserve already returns early when the clock is not simulated, and waiting needs simulated mode as well, so a process in real mode should not reach this code. In that case the variable has no effect and prints nothing.

Reserved places deserve a thought, because the comment above sim_clock_reserve promises an order that does not depend on how fast threads start. A draw keeps the useful half of that promise. It counts entries in g_slots, and a reserved entry is there before its thread exists, so a slow start does not alter the candidates. What no longer holds under a seed is that the first reservation goes first. The comments on the order field and in schedule_locked need the same qualification.

There is a limit to repeatability that the seed does not remove. A thread that steps outside the clock comes back when real time allows, and a poke from a thread that takes no part can arrive at any moment. Either one may change which slots are tied at a given turn, and from then on the draws apply to different candidates. The present order probably has the same weakness, since it also depends on when a wait begins, so I do not try to solve it here.

A test should first pin down that an unset variable, an empty one and 12:0 all give the order of the waits. Next, two processes with the same number should record the same sequence of turns for several threads with equal delays, and a range of numbers should yield at least two different sequences. The times recorded by the threads should match those without a seed if the threads do not influence each other's delays. Finally, the malformed values should each give the message and the usual order, and the number printed for random should reproduce its run.

@@ -4,15 +4,23 @@
  * gives up its turn by waiting, leaving or stepping outside; schedule_locked then picks the
  * earliest waiter, advances g_now to its wake-up and signals it. A started thread goes through
  * reserve, adopt and leave in that order, while others join on their own.
+ *
+ * Waiters due at the same millisecond go in the order their waits began. ATSC_SIM_CLOCK_SEED has
+ * these ties drawn instead, to bring out code that relies on one order:
+ *   <number>          draws every tie; the same number gives the same draws
+ *   <number>:<count>  draws the first <count> ties only, to narrow down the one that matters
+ *   random            picks a number and prints it, so that the run can be repeated
  */
 #include "sim_clock.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <random>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +29,7 @@
     // Only kRunning slots are counted in g_running, and only kWaiting slots can be given a turn.
     enum State { kRunning, kWaiting, kOutside } state = kWaiting;
     uint64_t wake = 0;               // while waiting
-    uint64_t order = 0;              // ties at one wake-up go in the order the waits began
+    uint64_t order = 0;              // ties that are not drawn go in the order the waits began
     uint64_t poke = kSimClockNever;  // earliest wake-up asked for while running
     bool turn = false;
     std::condition_variable cv;
@@ -42,6 +50,62 @@
     if (strcmp(mode, "simulated") == 0) return true;
     fprintf(stderr, "atsc-sim: ATSC_SIM_CLOCK=\"%s\" is neither \"simulated\" nor \"real\"; using real\n", mode);
     return false;
+}
+
+// How ties at one wake-up are settled; guarded by g_mutex like the rest.
+struct TieDraw {
+    uint64_t left = 0;  // ties still to be drawn; at 0 they go in the order the waits began
+    std::mt19937_64 random;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False if there is none or it is too
+// large; strtoull alone would also take blanks and a sign.
+bool read_number(const char*& text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+TieDraw read_tie_draw() {
+    TieDraw ties;
+    const char* text = getenv("ATSC_SIM_CLOCK_SEED");
+    if (text == nullptr || *text == '\0') return ties;
+    uint64_t seed = 0, count = UINT64_MAX;
+    if (strcmp(text, "random") == 0) {
+        std::random_device device;
+        seed = device();
+        fprintf(stderr, "atsc-sim: ATSC_SIM_CLOCK_SEED=\"random\" picked %llu; set that number to repeat the run\n",
+                static_cast<unsigned long long>(seed));
+    } else {
+        const char* rest = text;
+        bool valid = read_number(rest, seed);
+        if (valid && *rest == ':') valid = read_number(++rest, count);
+        if (!valid || *rest != '\0') {
+            fprintf(stderr, "atsc-sim: ATSC_SIM_CLOCK_SEED=\"%s\" is not a number, number:count or \"random\"; "
+                    "ignoring it\n", text);
+            return ties;
+        }
+    }
+    ties.left = count;
+    ties.random.seed(static_cast<uint64_t>(seed));
+    return ties;
+}
+
+// Draws one of the waiters due together with `first`. A waiter without a rival uses up neither a
+// random number nor the count, so both go by ties and not by turns.
+SimClockSlot* draw_tied_locked(SimClockSlot* first, TieDraw& ties) {
+    uint64_t tied = 0;
+    for (SimClockSlot* s : g_slots)
+        if (s->state == SimClockSlot::kWaiting && s->wake == first->wake) ++tied;
+    if (tied < 2) return first;
+    --ties.left;
+    uint64_t skip = ties.random() % tied;
+    for (SimClockSlot* s : g_slots)
+        if (s->state == SimClockSlot::kWaiting && s->wake == first->wake && skip-- == 0) return s;
+    return first;
 }
 
 // Hands the clock to the earliest waiter once nobody runs; the clock jumps to its wake-up.
@@ -53,9 +117,12 @@
             (next == nullptr || s->wake < next->wake || (s->wake == next->wake && s->order < next->order)))
             next = s;
     if (next == nullptr) return;
+    // Read once, at the first turn, so later changes to the environment have no effect.
+    static TieDraw ties = read_tie_draw();
+    if (ties.left > 0) next = draw_tied_locked(next, ties);
     // Time never goes back. At 100, with waits for 250 (order 7), 250 (order 5) and 400, the slot
-    // with order 5 runs and the clock shows 250. Waits for kSimClockNever are passed over, so the
-    // clock stands still if there are no others.
+    // with order 5 runs, or either of the first two if the tie is drawn, and the clock shows 250.
+    // Waits for kSimClockNever are passed over, so the clock stands still if there are no others.
     if (next->wake > g_now) g_now = next->wake;
     next->state = SimClockSlot::kRunning;
     next->turn = true;
@@ -108,7 +175,7 @@
 }
 
 // The place exists before the thread does, so the order of turns follows the reservations and not
-// how fast threads start.
+// how fast threads start. A drawn tie goes over the places too, so a slow start does not alter it.
 SimClockSlot* sim_clock_reserve() {
     if (!sim_clock_simulated()) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
